When a browser test fails, the report often says only that the page never became ready or has not ended. A refused key or a click on a missing element just returns false with no reason. A click on a hidden element is worse: it lands in the corner of the viewport and counts as sent. When a wait for readiness or the end, a screen comparison, a key or a click fails, the test failure should also describe the state the page is in. Clicking an element that takes up no space should fail and say so. Steps that succeed today should behave as before.

The failures in this session class say which step gave up, but hardly ever why. After open_page has waited for window.raetsel_ready, its whole message is "the page never became ready". The same text appears for a document still loading, a script that stopped before setting the flag, and a browser that no longer answers. Whoever reads the failure has to run the test again by hand to tell these cases apart.

The other waits have the same problem. reopen waits for a compound condition, that raetsel_left is gone and raetsel_ready is true, and does not say which half failed. ended requires a hidden canvas and a visible button, and both must exist, so "the page has not ended" covers at least four situations. Each condition is evaluated inside the page and reduced to true or false, so the detail is lost before the message is written.

Keys and clicks say even less. press_key returns sent, and when the browser refuses the actions that is simply false. click returns false without a message when its script yields no array, which is what happens when querySelector finds nothing and the call on null throws. The tests wrap these calls in ASSERT_TRUE, so a person sees the failing expression and nothing about its cause.

click also has a case that is wrong rather than just quiet. An element with the hidden attribute normally generates no box, so getBoundingClientRect returns zeros for position and size. The computation then gives [0, 0], which is a valid array, and the pointer is moved to the corner of the viewport and pressed there. If the browser carries out those actions, click returns true although the element was never touched, and the test fails at some later step.

What the messages need is a short account of the page, read at the moment of failure. I put it in one expression, read_page_state, which gives the address, document.readyState, both flags, whether the document has focus, and whether the canvas and the new-game button are shown, hidden or missing. The flags are converted to text as they stand instead of being compared with true, because undefined and false point to different places in the page's start-up.

The expression builds finished lines in JavaScript and joins them into one string. Returning an object would also work, but nlohmann's default json type sorts object keys, so the facts would come out in alphabetical order unless the C++ side kept its own list of names. A single string keeps the order I choose and leaves page_state only a type check and a prefix. The address is cut to 200 characters, so that a long one cannot swamp the message.

page_state is a free function in the anonymous namespace that takes the session by reference. evaluate is public, so the function needs no access to anything private, and the class declaration stays as it is. It works for both engines, because evaluate goes through whichever run_script the subclass supplies. open_page already waits on a page condition at that point, so reading the state there relies on nothing new.

The state itself may be unavailable, for example when the browser has died. evaluate then gives nothing, and page_state says that the page does not tell its state. I prefer that to leaving the text out, because it separates a browser that has gone from a page that has stalled. The extra read happens only after a step has failed, so a passing run does no additional work. On an unresponsive browser it may cost one more command timeout, which is acceptable in a test that has already failed.

The state is read slightly later than the check that failed, so the two can disagree if the page moves on in between. For instance, ended could give up just before the canvas is hidden, and the message would then show it hidden. That is informative too, since it suggests a slow page rather than a broken one, and the comment on page_state says the state may be a little newer.

For click, I let the script return either the middle as an array or a reason as text. A selector that matches nothing gives "no element matches it", and a rectangle with zero width or height gives "it takes up no space on the page". Checking the rectangle is better than checking the hidden attribute on the element, because it also covers display: none and a hidden ancestor. If the script throws, as it does for a malformed selector, there is neither array nor text, and a general reason is used.

Take click("#new-game") while the button is still hidden. Under the present lines the script gives [0,0], the press goes to the corner, and the result is whatever perform_actions returns, normally true. Under the new lines the script gives the second reason, no pointer action is sent, and the failure begins "cannot click #new-game: it takes up no space on the page", followed by a state that contains "new-game button: hidden". When the button is visible, the rounded middle and the three pointer actions are the same as now.

A second example is a comparison made after the game has closed its picture. Today expect_screen reports that the canvas does not show the expected screen, followed by poll.difference. With the state appended, the message also contains "canvas: hidden" and "new-game button: shown", which tells the reader that the game ended too early and not that a row was drawn wrongly. The state goes after the difference, so the heading still starts with the same words.

The visible change for callers is that a refused key, a refused click and a click without a target now add a test failure as well as returning false. The existing tests assert that these calls succeed, so a passing test sees no difference, and a failing one gains a second message that gives the cause. type and press stop at the first key that fails, so a refused key produces one report and not one for every remaining character. I leave wait_until without a report, because it is a plain query whose caller may expect a false answer.

A test should pin down that clicking a hidden element returns false and reports the missing space, and that a selector without a match reports the other reason. googletest's EXPECT_NONFATAL_FAILURE can check for such text, and its statement can refer to local variables, so the session can be a local of the test. The existing sequence of ended, click on "#new-game" and the wait for readiness already covers the successful path. It is worth running on both engines, since the state expression has to evaluate in each of them.

@@ -44,6 +44,35 @@
         if (k.key == press.key) return std::string(k.value);
     // A printable press sends its text, such as "a"; one without text falls back to its key name.
     return press.text.empty() ? press.key : press.text;
+}
+
+// What the page says of itself, as indented lines: where it is (the address cut to 200
+// characters), how far it has loaded, the two flags the waits look at, whether the document has
+// the focus that keys need, and whether the canvas and the new-game button are there and shown.
+constexpr std::string_view read_page_state = R"js((() => {
+        const shown = (id) => {
+            const element = document.getElementById(id);
+            if (!element) return 'missing';
+            return element.hidden ? 'hidden' : 'shown';
+        };
+        return [
+            'address: ' + location.href.slice(0, 200),
+            'document: ' + document.readyState,
+            'raetsel_ready: ' + window.raetsel_ready,
+            'raetsel_left: ' + window.raetsel_left,
+            'focus: ' + (document.hasFocus() ? 'yes' : 'no'),
+            'canvas: ' + shown('screen'),
+            'new-game button: ' + shown('new-game'),
+        ].map((line) => '\n  ' + line).join('');
+    })())js";
+
+// The page's state for the end of a failure message. It is read once a step has failed, so it may
+// be a little newer than what failed. A page that gives none is reported as such, which tells a
+// browser that has gone from a page that has stalled.
+std::string page_state(webdriver_session& session) {
+    std::optional<json> state = session.evaluate(read_page_state);
+    if (!state || !state->is_string()) return "\nthe page does not tell its state";
+    return "\nthe page's state:" + state->get<std::string>();
 }
 
 } // namespace
@@ -66,7 +95,7 @@
     }
     // Readiness is the page's own flag; when the wait runs out, ready_ stays false.
     ready_ = wait_until("window.raetsel_ready === true");
-    if (!ready_) ADD_FAILURE() << "the page never became ready";
+    if (!ready_) ADD_FAILURE() << "the page never became ready" << page_state(*this);
 }
 
 bool webdriver_session::reopen() {
@@ -79,7 +108,7 @@
     // The new document starts without raetsel_left, so this holds only once navigation has
     // replaced the old document and the new one has set its flag.
     if (wait_until("!window.raetsel_left && window.raetsel_ready === true")) return true;
-    ADD_FAILURE() << "the page opened again never became ready";
+    ADD_FAILURE() << "the page opened again never became ready" << page_state(*this);
     return false;
 }
 
@@ -109,7 +138,9 @@
     screen_poll poll = poll_screen([&] { return grab(); }, [] { return true; },
                                    [&](const decoded_screen&) { return expected; }, timeout);
     if (poll.shown) return true;
-    report_screen_failure("the canvas does not show the expected screen:\n" + poll.difference,
+    // The state tells a wrong picture from a canvas that is hidden or gone.
+    report_screen_failure("the canvas does not show the expected screen:\n" + poll.difference +
+                              page_state(*this),
                           poll);
     return false;
 }
@@ -131,6 +162,9 @@
         perform_actions(json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}}));
     // The pause comes even when sending failed.
     std::this_thread::sleep_for(key_interval);
+    if (!sent)
+        ADD_FAILURE() << "the browser did not take the key '" << press.key << "'"
+                      << page_state(*this);
     return sent;
 }
 
@@ -156,21 +190,36 @@
 
 bool webdriver_session::click(std::string_view selector) {
     // The selector goes through a JSON dump, so quotes in it form a valid JavaScript string. The
-    // middle is rounded to whole pixels for the pointer move. With no matching element the script
-    // throws, evaluate gives nothing and click returns false.
+    // middle is rounded to whole pixels for the pointer move. A hidden element has an empty
+    // rectangle at the viewport's corner, where a click would pass for one on the element; so the
+    // script gives a middle only for an element that takes up space, and else the reason as text.
     std::optional<json> middle =
-        evaluate("(() => { const r = document.querySelector(" + json(selector).dump() +
-                 ").getBoundingClientRect();"
+        evaluate("(() => { const element = document.querySelector(" + json(selector).dump() +
+                 ");"
+                 " if (!element) return 'no element matches it';"
+                 " const r = element.getBoundingClientRect();"
+                 " if (r.width === 0 || r.height === 0)"
+                 " return 'it takes up no space on the page';"
                  " return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()");
-    if (!middle || !middle->is_array()) return false;
+    if (!middle || !middle->is_array()) {
+        // Neither a middle nor a reason: the script threw or never ran.
+        std::string reason = "the page did not say where it is";
+        if (middle && middle->is_string()) reason = middle->get<std::string>();
+        ADD_FAILURE() << "cannot click " << selector << ": " << reason << page_state(*this);
+        return false;
+    }
     // Move to the middle, then press and release button 0: a single click.
     json actions = json::array({{{"type", "pointerMove"}, {"x", (*middle)[0]}, {"y", (*middle)[1]}},
                                 {{"type", "pointerDown"}, {"button", 0}},
                                 {{"type", "pointerUp"}, {"button", 0}}});
-    return perform_actions(json::array({{{"type", "pointer"},
-                                         {"id", "mouse"},
-                                         {"parameters", {{"pointerType", "mouse"}}},
-                                         {"actions", actions}}}));
+    bool sent = perform_actions(json::array({{{"type", "pointer"},
+                                              {"id", "mouse"},
+                                              {"parameters", {{"pointerType", "mouse"}}},
+                                              {"actions", actions}}}));
+    if (!sent)
+        ADD_FAILURE() << "the browser did not carry out the click on " << selector << " at "
+                      << middle->dump() << page_state(*this);
+    return sent;
 }
 
 bool webdriver_session::ended() {
@@ -182,7 +231,7 @@
         return !!canvas && canvas.hidden && !!button && !button.hidden;
     })())js";
     if (wait_until(state, std::chrono::seconds(8))) return true;
-    ADD_FAILURE() << "the page has not ended";
+    ADD_FAILURE() << "the page has not ended" << page_state(*this);
     return false;
 }
 
